On Windows the repeating timers are meant to tick on whole multiples of their interval of the wall clock, but the loop is woken only by a window timer. That timer counts in whole milliseconds, fires only as finely as the system's coarse timer clock allows, and is never shorter than ten milliseconds. Ticks therefore land visibly late, and short intervals skip multiples. While the program sits in its own message loop, ticks should arrive as close to their multiple as the system permits. Timers must keep running during window moves, menus and message boxes, and quitting must work as before.

The wake-up path has a single source today. arm() asks timers_.sleepNs() for the time to the soonest tick and passes it through delayMs() to SetTimer on the owner window. run() sits in GetMessageW until the resulting WM_TIMER arrives, and win32_window.cpp calls eventLoop().wake(). The scheduling in core::WallTimers works in nanoseconds, but the wake-up built on it does not. delayMs() rounds up to a whole millisecond and adds one more, and the system then delivers WM_TIMER only on its own coarse clock, usually about every 15.6 ms.

Take a 1000 ms timer with 600,000,000 ns left until its multiple. delayMs() gives 601, so the message is due a millisecond after the tick at best, and the coarse clock can add around fifteen more. A 5 ms timer fares worse: with 5,000,000 ns left, delayMs() gives 6, and SetTimer raises anything under USER_TIMER_MINIMUM to 10 ms. The next multiple has always passed by then. Missed ticks are not made up, so such a timer cannot run at the rate it was asked for.

Tuning delayMs() cannot solve this. Dropping the extra millisecond only brings early wake-ups that must sleep again, and the ten-millisecond floor remains. Raising the system's timer rate with timeBeginPeriod would add a library and cost power for as long as it is held. A waitable timer suits the data better, because SetWaitableTimer takes relative times in units of 100 ns. Since Windows 10 version 1803 it can also be created as a high-resolution timer, which is not bound to the coarse clock.

I cannot simply replace the window timer, though. The system's modal loops for moving a window, for menus and for message boxes dispatch window messages and know nothing of a handle of mine. The window timer is what keeps the ticks going there, including when a tick itself holds such a loop open. So arm() sets both timers from the same sleepNs() value. I call sleepNs() only once, because it also records where the sleep starts. delayMs() always ends later than the waitable timer's request, so in the program's own loop the waitable timer normally wakes first, and the following arm() restarts the window timer before it fires.

With 600,000,000 ns left, the waitable timer gets a due time of -6,000,001, which is 600.0001 ms from now; with 5,000,000 ns left it gets -50,001. The sign marks the time as relative. The extra unit rounds up and keeps the value from being zero, which the system would read as an absolute date. The visible consequence is that intervals under ten milliseconds really run at their short interval where high-resolution timers exist, so a tick with such an interval is called more often than today.

run() then has to wait on a handle and on messages together, which means PeekMessageW to empty the queue followed by MsgWaitForMultipleObjectsEx. I empty the queue first, so input and paints still go ahead of ticks, much as they go ahead of WM_TIMER. PeekMessageW returns true for WM_QUIT as well, so the loop has to test for that message itself, where GetMessageW returned 0. MWMO_INPUTAVAILABLE matters here: without it, a message some other call has already looked at but left in the queue would not end the sleep.

Either timer may produce a wake-up the other has already served. That is harmless, because wake() runs only what is due and sets both timers again. Setting the waitable timer also clears its signalled state. Cancelling it does not, so stopping the last timer can leave one empty wake-up behind, after which the loop sleeps until a message comes. An early wake-up simply sleeps for the rest, as the comment on delayMs() already describes.

Older systems reject the high-resolution flag, so creation falls back to an ordinary waitable timer, and the result is then about as coarse as today. If no timer can be created at all, run() waits with a handle count of zero. In that case WAIT_OBJECT_0 means that a message has arrived, so the loop must not take it for the timer. WM_TIMER then carries the ticks exactly as it does now.

A test should start a short timer, for example 5 ms, and on a system with high-resolution timers check that far more ticks arrive than a ten-millisecond floor allows. Others should check that quit() called from a tick ends run(), and that ticks continue while a message box is open. The class comment in win32_event_loop.h speaks of one window-message timer; that still holds for the modal loops, but its wording should be revisited separately.

@@ -1,15 +1,17 @@
 // The event loop.
-// Implements: GetMessage/DispatchMessage until quit (PostQuitMessage, which
+// Implements: PeekMessage/DispatchMessage until quit (PostQuitMessage, which
 // also ends the modal loops it is posted in); repeating timers on whole
 // multiples of their interval of the wall clock, kept by core::WallTimers on
 // the wall and the monotonic clock of platform/windows, so that a late tick
 // runs once and at once and a setting of the clock puts the ticks on the new
-// time's multiples; one system timer on the owner window, set after every
-// wake-up for the next due tick (never further than that timer's interval),
-// so that the modal loops of the system (moving a window, menus, message
-// boxes), which dispatch the window's messages, keep the timers ticking,
-// also while a tick holds one open.
-// Lacks: other wait objects, one-shot timers.
+// time's multiples; a waitable timer that the loop sleeps on beside its
+// messages, of high resolution where the system has it, so that a tick comes
+// close to its multiple; a window timer on the owner window for the same
+// tick, so that the modal loops of the system (moving a window, menus,
+// message boxes), which dispatch the window's messages, keep the timers
+// ticking, also while a tick holds one open. Both are set after every
+// wake-up, never further than the interval of the timer due next.
+// Lacks: wait objects of other parts of the program, one-shot timers.
 #include "platform/win32/win32_event_loop.h"
 
 #include <windows.h>
@@ -22,7 +24,37 @@
 
 constexpr UINT_PTR kWakeTimer = 1;
 
-// The system counts a timer's time in whole milliseconds from when it is set
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// The timer run() sleeps on, made once and kept for the program's life. A
+// system before Windows 10 1803 refuses the high resolution and gives an
+// ordinary one; nullptr when there is none at all: the window timer is then
+// the only one.
+HANDLE loopTimer() {
+    static const HANDLE timer = [] {
+        constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+        HANDLE h = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, access);
+        return h ? h : CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+    }();
+    return timer;
+}
+
+// Sets the loop's timer to end once, ns from now; a negative ns stops it. The
+// system takes units of 100 ns, a negative count being relative to now.
+void setLoopTimer(long long ns) {
+    HANDLE timer = loopTimer();
+    if (!timer) return;
+    if (ns < 0) {
+        CancelWaitableTimer(timer);
+        return;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -(ns / 100 + 1);
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// The system counts a window timer's time in whole milliseconds from its setting
 // and may end it a little before the wall clock's tick; rounded up, and one
 // more, it ends just after it. A wake-up that still comes early only sets
 // the timer again for the rest.
@@ -50,7 +82,7 @@
     arm();
 }
 
-// The system timer repeats until it is set again: a tick that holds a modal
+// The window timer repeats until it is set again: a tick that holds a modal
 // loop is woken in it at the latest after the last delay, and the nested
 // wake-up sets the timer for what is due then.
 void EventLoop::wake() {
@@ -59,21 +91,32 @@
     arm();
 }
 
-// The one system timer for the soonest tick; none without timers. Set again,
-// it counts afresh from now.
+// The loop's timer and the window timer, both for the soonest tick; neither
+// without timers. Set again, they count afresh from now.
 void EventLoop::arm() {
     long long ns = timers_.sleepNs();
+    setLoopTimer(ns);
     if (ns < 0)
         KillTimer(ownerWindow(), kWakeTimer);
     else
         SetTimer(ownerWindow(), kWakeTimer, delayMs(ns), nullptr);
 }
 
+// Waiting messages go before a tick, as they go before a WM_TIMER. Without
+// the loop's timer the wait is for messages alone, and its first result then
+// means a message.
 void EventLoop::run() {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    const HANDLE timer = loopTimer();
+    const DWORD count = timer ? 1 : 0;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        DWORD woken = MsgWaitForMultipleObjectsEx(count, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (count == 1 && woken == WAIT_OBJECT_0) wake();
     }
 }
 
